The mpv IPC fuzz target checks successful replies closely but barely checks the other outcomes. If the reply reader wrongly skips mpv's answer to our request, the target moves on without a complaint. A refusal passes whenever the value has some request_id, even another request's, and its text is never compared with mpv's error. The target should abort when a well-formed reply to request 1 is skipped or reported as a decode error, or when a refusal has the wrong id or text or also answers request 2. Otherwise such a reader bug goes unnoticed by fuzzing.

For each value taken from the stream, the target calls mpvReplyData with request 1 and gets one of three outcomes: an error, nothing, or data. The data outcome is checked properly: the value must be an object with an integer request_id of 1 and an error of "success", and the returned data must match. The other two outcomes get much less attention, and that is where the checking logic is wrong.

The clearest hole is `if (!*reply) continue;`. Skipping is right for events and for replies to other requests, but the target never asks whether the value really is one of those. Take {"request_id":1,"error":"success","data":5}. If mpvReplyData wrongly returned nothing for it, the present lines would simply go on to the next value. A reader that skipped every object would satisfy this part of the target, although a caller waiting for its answer would never get it.

The refusal check is too loose in a different way. For an error that starts with "mpv: ", it only requires an object in which findKey finds some request_id. Suppose the value is {"request_id":7,"error":"invalid parameter"} and the reader wrongly reports "mpv: invalid parameter" for request 1. The present condition is satisfied, because a request_id exists, so another request's refusal is accepted as ours. The message after the prefix is not compared with anything either, and a "success" turned into a refusal would also pass.

What I may demand comes from the contract of mpvReplyData. It gives data on "success", nothing for events and replies to other requests, "mpv: <error>" on a refusal, and "mpv IPC: " errors for values that are not objects or whose request_id or error has the wrong type. The text matters to the rest of the program as well, because mpvLoadFile falls back to the older command form only when mpv answers with exactly "invalid parameter".

I could write a second model of mpvReplyData in the target and compare the full outcome for every value. I prefer not to, because the contract leaves some shapes open: an object with our id but no error, or one that carries both an event and our id. A full model would have to guess at those, and a wrong guess would abort on correct behaviour. Instead, I single out values that can only be a reply to the given request: they carry the integer id and an error string, and have no event member. replyError returns the error text of such a value and nullptr for any other value.

With that, the skip branch becomes simple. If replyError finds a text for request 1, skipping the value is a bug and the target aborts. The first example therefore aborts if the reader returns nothing, and still passes if it returns 5. The same branch can also reject skipped values that are not objects, since the contract calls those decode errors. I leave null out of that rule, because ObjectReader reads null as an empty object and mpvReplyData probably goes through it.

In the error branch, a decode error for a value that replyError recognises is also a bug, because both fields have the right types. A refusal must now carry request_id 1 as an integer, so the example with id 7 aborts if the reader reports it as our refusal. When the reader correctly returns nothing for that value, replyError gives nullptr because the id differs, and the skip is accepted. Where the text is known, the refusal must be exactly "mpv: " followed by it, and the text must not be "success". For a refusal without a recognised text, such as one with a missing error member, I check only the id and leave the message alone.

The existing check that a reply to request 1 is no reply to request 2 runs only for successful replies. Refusals need it just as much, since reporting one request's refusal to another is the same mistake. A value that has been read as a refusal for request 1 has already decoded, so asking about request 2 should give nothing. I put that question into a small helper, skipped, and use it in both branches.

The id test is also needed in two branches, so carriesId holds the condition that the success branch spells out today: the member exists, it is an integer, and its value equals the requested id. Like the current checks, it uses findKey, so a key that differs only in letter case is treated as the existing code treats it. The success branch keeps its meaning, including the comparison of error with "success" and the comparison of the data.

Since this is a fuzz target, the new expectations are the tests themselves. Useful seeds are a successful reply to request 1, a refusal of request 1, a refusal of request 7, a plain event, and a bare number, which must be a decode error. The only expectation the comment at the top states is that the same values and the same error come out however the bytes are cut into reads, so it should also state what is expected of each value read as a reply.

@@ -2,7 +2,9 @@
 // each is read as a reply to our request or skipped as an event. mpv plays files from the
 // network, and what it echoes (titles, tags, errors) reaches the stream. The first input byte
 // sets the read sizes; the rest is the stream. However the bytes are cut into reads, the same
-// values and the same error must come out.
+// values and the same error must come out. Each value is then read as a reply to request 1 and
+// must be answered, refused or skipped as its own request_id and error say: mpv's reply to us
+// is never skipped, and another request's reply is never taken for ours.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,27 @@
     return out;
 }
 
+// Whether the value carries `requestId` as an integer request_id.
+bool carriesId(const json& v, int64_t requestId) {
+    const json* id = findKey(v, "request_id");
+    return id && id->is_number_integer() && id->get<int64_t>() == requestId;
+}
+
+// The error text ("success" or a refusal) of a value that can only be mpv's reply to
+// `requestId`: it carries the id and an error string, and is no event. nullptr for any other
+// value.
+const std::string* replyError(const json& v, int64_t requestId) {
+    const json* error = findKey(v, "error");
+    if (!error || !carriesId(v, requestId) || findKey(v, "event")) return nullptr;
+    return error->get_ptr<const json::string_t*>();
+}
+
+// Whether mpvReplyData passes the value over as no reply to `requestId`.
+bool skipped(const json& v, int64_t requestId) {
+    auto reply = mpvReplyData(v, requestId);
+    return reply && !*reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,24 +95,39 @@
         auto back = readAll(v.dump(), 4096, again);
         if (again.size() != 1 || back.size() != 1 || again[0] != v) std::abort();
 
+        // Set when the value is beyond doubt mpv's reply to our request.
+        const std::string* errorText = replyError(v, 1);
         auto reply = mpvReplyData(v, 1);
         if (!reply) {
             const std::string& e = reply.error().text();
             if (!e.starts_with("mpv: ") && !e.starts_with("mpv IPC: ")) std::abort();
-            if (e.starts_with("mpv: ") && (!v.is_object() || findKey(v, "request_id") == nullptr)) std::abort();
+            if (!e.starts_with("mpv: ")) {
+                // A well-formed reply is no decode error.
+                if (errorText) std::abort();
+                continue;
+            }
+            // A refusal carries our id, repeats mpv's error text and is never a "success".
+            if (!v.is_object() || !carriesId(v, 1)) std::abort();
+            if (errorText && (*errorText == "success" || e != "mpv: " + *errorText)) std::abort();
+            // The same refusal is no reply to another request.
+            if (!skipped(v, 2)) std::abort();
             continue;
         }
-        if (!*reply) continue;
+        if (!*reply) {
+            // null may read as an empty object; anything else that is not an object is an error.
+            if (!v.is_object() && !v.is_null()) std::abort();
+            // Events and replies to other requests are skipped, mpv's reply to us is not.
+            if (errorText) std::abort();
+            continue;
+        }
         // A reply to our request is an object that carries our id and mpv's "success".
-        const json* id = findKey(v, "request_id");
         const json* error = findKey(v, "error");
-        if (!v.is_object() || !id || !id->is_number_integer() || id->get<int64_t>() != 1) std::abort();
+        if (!v.is_object() || !carriesId(v, 1)) std::abort();
         if (!error || *error != "success") std::abort();
         const json* d = findKey(v, "data");
         if (d ? **reply != *d : !(*reply)->is_null()) std::abort();
         // The same reply is no reply to another request.
-        auto other = mpvReplyData(v, 2);
-        if (!other || *other) std::abort();
+        if (!skipped(v, 2)) std::abort();
     }
     return 0;
 }
